Several voice rule tests hand speech() and listen() an install state, yet nothing is on disk while they run. A rule that ignored a reported "not installed" and looked at the disk would still pass. The plan is likewise only tried with no model installed, and nothing checks that the larger Qwen voice alone leaves a small machine without speech. Make these tests fail when a rule takes the install state from the wrong place, and have a failing speaking case report its install states. All present checks stay.

The speaking test walks a table in which each row gives a memory size, two install states, an engine setting and the expected Speech. It creates a VoiceEnvironment and sets VEL_VOICE_ENGINE from the row, but it never installs a model. VoiceEnvironment gives each test its own fresh data root, so the disk is empty for the whole loop. That makes the rows with a false install state weaker than they look.

Take the row with 64 GiB, drama3 false, qwen false and no engine setting, which expects Speech::none. A correct speech() reads the false it was given and answers none. A broken speech() that ignored that false and looked the voice up on disk would find nothing there, and it would also answer none. The row passes in both cases, so it does not show that the argument is what counts.

The contract is clear on this point. The third parameter of speech() is optional, and only when it is left out is the installed voice looked up. An explicit false must therefore win over whatever the disk holds. The same goes for drama3Ready and for the asrReady argument of listen(), which are plain bool parameters with no lookup behind them.

The obvious repair is to install the models before the loop, but that alone only moves the hole. With every model on disk, the row with 64 GiB, drama3 false and qwen true expects Speech::qwen, and a rule that read the disk would now give the right answer by accident. On an empty disk, that row can only pass through its argument. Each disk state exposes one half of the mistake, so I want the table to run against both.

I therefore keep the rows in a named vector and go through them twice, first with nothing installed and then with all models in place. In the second pass the broken rule finds the qwen voice for the 64 GiB row with two false states and answers qwen, so the check for none fails. A correct rule answers none both times. The expected values stay exactly as they are, because the disk should have no influence on any of these rows.

For the second pass I need every model on disk. VoiceEnvironment::install already writes the environment marker, the interpreter and a model's completion marker, and VoiceModel::allCases() gives the four models. A small helper in the anonymous namespace that joins the two is enough, since four tests need the same state. Taking all four models, rather than just the ones a test seems to need, means that tts and asr are covered as well, so an implementation that peeks at those is caught too.

The failure text of the speaking table needs attention at the same time. Today it prints the memory and the engine, and three rows share 64 GiB with an unset engine, so a failure there does not say which row broke. Printing both install states makes each row recognizable. Every row gives the qwen state explicitly, so the field can be a plain bool, which still converts to the optional parameter. A SCOPED_TRACE tells the two passes apart.

The lookup test has the opposite subject, because there the third argument is left out and the disk is supposed to decide. It checks 32 GiB before and after qttsSmall is installed, but it checks 8 GiB only afterwards. A rule that always answered qwen on a small machine would pass. Asking for 8 GiB on the empty disk first, and expecting none, makes the later qwen answer mean that the installation caused it.

That test also covers only one direction of the mismatch. It shows that qttsSmall alone leaves 32 GiB without a voice, and then it adds qtts beside it. With both markers present, nothing shows what happens when qtts stands alone. Suppose a rule accepted either model at 8 GiB: it would pass today. With only qtts installed, that rule answers qwen, whereas the correct answer is none, because qwenModel() names qttsSmall for that memory.

I put this case in a test of its own instead of deleting a marker halfway through the existing one. A fresh VoiceEnvironment starts without qttsSmall, so the setup is one install call and needs no knowledge of marker paths. I also set VEL_VOICE_ENGINE to "qwen" there and expect none at 8 GiB even with drama3 reported ready. A binding request must not make the wrong model acceptable or let the other engine step in.

The lookup should switch models at the same byte as qwenModel(), which is 16106127360. At that size the voice is qtts, and one byte below it is qttsSmall. I check both sizes with each model installed alone, so the expected answers swap between the two tests. This catches a lookup that carries its own limit, or one that compares with the wrong operator, which the round sizes of 8 and 32 GiB would miss.

The memory limits deserve the same treatment as the install states. At the end of the threshold test I install everything and ask again one byte below each limit: speech() with drama3 ready and qwen reported missing must give none, qwenModel() must still name qttsSmall, and listen() must still give apple. For listening, I clear VEL_LISTEN_ENGINE first, install everything, and expect apple when asrReady is false. Clearing the variable matters, because otherwise the answer could be put down to the setting.

The planned speech test states in its comment that the plan does not look at what is on disk, but it only proves that the plan works without models. It does not prove that installed models leave the plan alone. I run its three checks in both disk states and reset the setting at the start of each pass; without that reset, the "qwen" left from the first pass would turn the expected false at 64424509440 into true. The comment has to change too, since it says that no model is installed in this test.

No production code needs to change. All the new expectations follow from the declared behaviour of VoiceEngineChoice and from answers that the present checks already require. The existing checks on an empty disk all remain, so the tests become stricter without giving anything up. The extra cost is a few tiny files in a temporary folder, because a model counts as complete through an empty marker and no model data is involved.

@@ -25,6 +25,12 @@
 
 // Two to the thirtieth. The 64-bit type keeps products such as 64 * gib from overflowing.
 constexpr int64_t gib = 1073741824;
+
+// Puts every model on disk as an installer leaves it. A rule that looks there although its caller
+// has told it what is installed then gives another answer than on an empty disk.
+void installAllModels(const voicetest::VoiceEnvironment& environment) {
+    for (VoiceModel model : VoiceModel::allCases()) environment.install(model);
+}
 
 TEST(VoiceMemory, TheSettingCountsGibibytesAndAnythingElseIsThePhysicalMemory) {
     voicetest::VoiceEnvironment environment;
@@ -86,6 +92,12 @@
     EXPECT_EQ(VoiceEngineChoice::qwenModel(-gib), VoiceModel::qttsSmall);
     EXPECT_EQ(VoiceEngineChoice::listen(-gib, true), Listen::apple);
     EXPECT_TRUE(VoiceEngineChoice::plannedSpeech(-gib));
+
+    // Models on disk move no limit: one byte less is still too little.
+    installAllModels(environment);
+    EXPECT_EQ(VoiceEngineChoice::speech(64424509439, true, false), Speech::none);
+    EXPECT_EQ(VoiceEngineChoice::qwenModel(16106127359), VoiceModel::qttsSmall);
+    EXPECT_EQ(VoiceEngineChoice::listen(16106127359, true), Listen::apple);
 }
 
 TEST(VoiceEngineRules, SpeakingFollowsMemoryInstallsAndTheEnvironment) {
@@ -93,7 +105,7 @@
     struct Row {
         int64_t memory;
         bool drama3;
-        std::optional<bool> qwen;
+        bool qwen;
         std::optional<std::string> engine;
         Speech expected;
     };
@@ -101,20 +113,28 @@
     // where drama3 could run. The value is matched by exact case, so "Qwen" changes nothing, and
     // "apple" has no effect on speaking. Without a request, qwen is the fallback when drama3 is
     // not installed or does not fit.
-    for (const auto& row : std::vector<Row>{
-             {64 * gib, true, false, std::nullopt, Speech::drama3},
-             {64 * gib, false, false, std::nullopt, Speech::none},
-             {64 * gib, false, true, std::nullopt, Speech::qwen},
-             {64 * gib, true, true, "qwen", Speech::qwen},
-             {64 * gib, true, false, "qwen", Speech::none},
-             {64 * gib, true, false, "Qwen", Speech::drama3},
-             {64 * gib, true, false, "apple", Speech::drama3},
-             {32 * gib, true, true, std::nullopt, Speech::qwen},
-             {32 * gib, true, false, std::nullopt, Speech::none},
-         }) {
-        environment.set("VEL_VOICE_ENGINE", row.engine);
-        EXPECT_EQ(VoiceEngineChoice::speech(row.memory, row.drama3, row.qwen), row.expected)
-            << row.memory / gib << " GiB, engine " << row.engine.value_or("(unset)");
+    const std::vector<Row> rows{
+        {64 * gib, true, false, std::nullopt, Speech::drama3},
+        {64 * gib, false, false, std::nullopt, Speech::none},
+        {64 * gib, false, true, std::nullopt, Speech::qwen},
+        {64 * gib, true, true, "qwen", Speech::qwen},
+        {64 * gib, true, false, "qwen", Speech::none},
+        {64 * gib, true, false, "Qwen", Speech::drama3},
+        {64 * gib, true, false, "apple", Speech::drama3},
+        {32 * gib, true, true, std::nullopt, Speech::qwen},
+        {32 * gib, true, false, std::nullopt, Speech::none},
+    };
+    // The install states are arguments here, so the disk must not matter. An empty disk shows that
+    // a "true" is believed, a full one that a "false" is.
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "every model on disk" : "no model on disk");
+        if (onDisk) installAllModels(environment);
+        for (const auto& row : rows) {
+            environment.set("VEL_VOICE_ENGINE", row.engine);
+            EXPECT_EQ(VoiceEngineChoice::speech(row.memory, row.drama3, row.qwen), row.expected)
+                << row.memory / gib << " GiB, drama3 " << row.drama3 << ", qwen " << row.qwen
+                << ", engine " << row.engine.value_or("(unset)");
+        }
     }
 }
 
@@ -124,13 +144,29 @@
 TEST(VoiceEngineRules, WithoutAnInstallStateTheQwenVoiceOfThisMemoryIsLookedUp) {
     voicetest::VoiceEnvironment environment;
     EXPECT_EQ(VoiceEngineChoice::speech(32 * gib, false), Speech::none);
+    EXPECT_EQ(VoiceEngineChoice::speech(8 * gib, false), Speech::none);
     environment.install(VoiceModel::qttsSmall);
     EXPECT_EQ(VoiceEngineChoice::speech(32 * gib, false), Speech::none);
     EXPECT_EQ(VoiceEngineChoice::speech(8 * gib, false), Speech::qwen);
+    // The lookup changes models at the same byte as qwenModel().
+    EXPECT_EQ(VoiceEngineChoice::speech(16106127360, false), Speech::none);
+    EXPECT_EQ(VoiceEngineChoice::speech(16106127359, false), Speech::qwen);
     // The marker alone is enough now, since install() above already set up the shared environment
     // and interpreter.
     environment.completeModel(VoiceModel::qtts);
     EXPECT_EQ(VoiceEngineChoice::speech(32 * gib, false), Speech::qwen);
+}
+
+// The other way round: the larger model alone does not help the smaller machine.
+TEST(VoiceEngineRules, TheLargerQwenVoiceAloneDoesNotServeASmallMemory) {
+    voicetest::VoiceEnvironment environment;
+    environment.install(VoiceModel::qtts);
+    EXPECT_EQ(VoiceEngineChoice::speech(16106127360, false), Speech::qwen);
+    EXPECT_EQ(VoiceEngineChoice::speech(16106127359, false), Speech::none);
+    EXPECT_EQ(VoiceEngineChoice::speech(8 * gib, false), Speech::none);
+    // Asking for the engine does not make the wrong model do.
+    environment.set("VEL_VOICE_ENGINE", "qwen");
+    EXPECT_EQ(VoiceEngineChoice::speech(8 * gib, true), Speech::none);
 }
 
 TEST(VoiceEngineRules, ListeningIsAppleUnlessEverythingFavoursQwen) {
@@ -150,16 +186,26 @@
     EXPECT_EQ(VoiceEngineChoice::listen(64 * gib, true), Listen::apple);
     environment.set("VEL_LISTEN_ENGINE", "apple ");
     EXPECT_EQ(VoiceEngineChoice::listen(64 * gib, true), Listen::qwen);
-}
-
-// No model is installed in this test: the plan looks at memory and the setting, not at what is on
-// disk.
+    // With no setting left, only the argument can rule qwen out, whatever the disk holds.
+    environment.set("VEL_LISTEN_ENGINE", std::nullopt);
+    installAllModels(environment);
+    EXPECT_EQ(VoiceEngineChoice::listen(64 * gib, false), Listen::apple);
+}
+
+// The plan looks at memory and the setting, not at what is on disk, so it is the same before and
+// after the models are installed.
 TEST(VoiceEngineRules, PlannedSpeechIsQwenBelowDrama3OrWhenAsked) {
     voicetest::VoiceEnvironment environment;
-    EXPECT_TRUE(VoiceEngineChoice::plannedSpeech(64424509439));
-    EXPECT_FALSE(VoiceEngineChoice::plannedSpeech(64424509440));
-    environment.set("VEL_VOICE_ENGINE", "qwen");
-    EXPECT_TRUE(VoiceEngineChoice::plannedSpeech(64424509440));
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "every model on disk" : "no model on disk");
+        if (onDisk) installAllModels(environment);
+        // The pass before leaves its request behind.
+        environment.set("VEL_VOICE_ENGINE", std::nullopt);
+        EXPECT_TRUE(VoiceEngineChoice::plannedSpeech(64424509439));
+        EXPECT_FALSE(VoiceEngineChoice::plannedSpeech(64424509440));
+        environment.set("VEL_VOICE_ENGINE", "qwen");
+        EXPECT_TRUE(VoiceEngineChoice::plannedSpeech(64424509440));
+    }
 }
 
 // Matching is by case and by whole characters as a reader sees them. In the accented row the
